In a run's notes, only the record of a sent message tells how many bytes it carries. The records of switch transmissions and the fires of loads and stores move a value too, but their notes have no size. Anyone who wants the bytes that pass through a switch, or between the processing elements and the memory, has to work them out from other notes. Please have transmissions, loads and stores tell their size in the same attribute and unit as sends. Fires of other operations should stay without a size, and the notes of sends should stay as they are.

The recorder already has a `size` attribute, declared with the unit "byte", and exactly one method fills it. `Send` calls `NoteMessage` and then notes `OPERAND_BYTES`, while `Transmission` only calls `NoteMessage`, which notes the kind, the packet and the cycle of creation. The comment at the top of the file states this outright: only `Send` adds the operand's size. `Fire` notes the opcode, the operation number and the iteration, and says nothing about bytes even where the operation accesses memory.

As a result, byte counts can be added up directly for sent messages and for nothing else. To get the bytes that a switch passes on, a reader must match the packet number of each transmission with the send of the same message and take the size from there. For memory traffic there is no record to match with, so the reader must know which opcodes access memory and how wide a word is. Both facts belong to the simulator, so the simulator should be the one to note them.

For messages, the simplest place is `NoteMessage` itself. A transmission carries the same operand as the send it belongs to, so the size is as much a shared property as the packet number is. Once the size is noted there, `Send` and `Transmission` have the same body. I still keep both methods, because they are called for different records and are part of the class's interface. Adding a second `recorder.Note(size, OPERAND_BYTES)` to `Transmission` would also work, but the two calls could then drift apart.

For fires, I put the decision into a small local function, `WordsMoved`, which returns 1 for `LOAD` and `STORE` and 0 for every other opcode. I could tie the size to the memory kind instead, but a kind says what sort of operation fired, and the number of words it moves is a separate question. Keeping the two apart means that either can change without disturbing the other. `Fire` multiplies the number of words by `OPERAND_BYTES`, which is `sizeof(double)`. That is the right width for memory as well, since all values in a program's graph are doubles.

What counts as moved needs a clear definition. A load takes an address and may have a second operand that it only waits for, and a store takes an address next to the value it writes. None of these extra operands is read from or written to the memory, so I count only the one word. A store also passes its value on as its result, but that does not make a second memory access, and any message that carries the result has a size of its own.

Operations that do not access memory should get no size at all, not a size of 0. If an `ADD` had a noted 0, a reader who averages the sizes of all fires that have one would get a figure far below 8. Leaving the note out also avoids an extra value on every arithmetic fire. That matters a little because notes are written in blocks that are limited by the number of values as well as by records. A transmission now gets four notes from this class, and a load or store gets one more than before. The recorder's limit for unchanged packing is an average of eight notes per record, so I expect this to be harmless, but a run with many loads is worth checking.

Two examples show the difference. `Transmission(7, 120)` today notes the operand kind, packet 7 and creation cycle 120, and afterwards it also notes size 8. `Fire(Opcode::LOAD, 3, 5)` today notes its opcode, operation 3 and iteration 5, and gains size 8 as well. `Fire(Opcode::ADD, 3, 5)` calls `WordsMoved`, gets 0 and notes no size. `Send(7, 120)` gives the same four notes in the same order as now.

One consequence deserves a sentence in the source. A message's bytes now appear in its send and again in the record of each switch that transmits it, so adding up `size` over all records counts the same value several times. Sums make sense for one type of record at a time, and I say so in the comment at the top, which has to change anyway because its statement about `Send` becomes false. A short comment at the declaration says what the size measures. The simulator's documentation probably describes these notes too, and should be checked for the same statement.

A test should record one event of each sort and read the notes back. It should find size 8 on a send, a transmission, a load and a store. It should also check that an arithmetic fire and a control fire have no size, not merely that the value is 0. Comparing all notes of a send with the present ones would pin down that moving the call into `NoteMessage` leaves sends alone.

@@ -2,8 +2,12 @@
  * Writes the notes that a run's trace needs beyond its records. Begin declares every attribute,
  * value and counter with the recorder once, and the note methods then attach them to the record
  * written last. Begin must come before any Fire, Send, Transmission or queue call, since those use
- * the handles that it fills. Send and Transmission share NoteMessage, and only Send adds the
- * operand's size.
+ * the handles that it fills.
+ *
+ * Each record that moves a value tells the value's size. Send and Transmission get it from
+ * NoteMessage, and Fire adds it for loads and stores, which move a word from or to the memory. The
+ * bytes of a message stand in its send and again in each of its transmissions, so sizes are to be
+ * added up for one type of record at a time.
  */
 #include "sim/Companion.h"
 
@@ -13,6 +17,18 @@
 
 // Queue counters are placed by the column and then the row of the switch's location.
 Place PlaceOf(const Location& location) { return {location.column, location.row}; }
+
+// The words that a fire moves between its processing element and the memory. Only the value that is
+// read or written counts, not the address, nor an operand that a load merely waits for.
+uint32 WordsMoved(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::LOAD:
+    case Opcode::STORE:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +49,7 @@
   iterationOf = recorder.DeclareNumber("iteration");
   packet = recorder.DeclareNumber(PACKET_ATTRIBUTE);
   created = recorder.DeclareCycle(CREATED_ATTRIBUTE);
+  // Of the value that a message carries, or that a load or store moves. Other fires have no size.
   size = recorder.DeclareNumber(SIZE_ATTRIBUTE, "byte");
   consumes = recorder.DeclareRecords(CONSUMES_ATTRIBUTE);
   producedBy = recorder.DeclareRecords(PRODUCED_BY_ATTRIBUTE);
@@ -60,18 +77,22 @@
   recorder.Note(opcodes[static_cast<size_t>(opcode)]);
   recorder.Note(operation, number);
   recorder.Note(iterationOf, iteration);
+  // A fire that moves no word gets no size, rather than a size of 0 that would count in averages.
+  const uint32 words = WordsMoved(opcode);
+  if (words > 0) {
+    recorder.Note(size, words * OPERAND_BYTES);
+  }
 }
 
 void Companion::NoteMessage(unsigned long long message, Cycle born) {
   recorder.Note(operand);
   recorder.Note(packet, message);
   recorder.Note(created, born);
+  // A message carries one operand, and a switch passes it on whole.
+  recorder.Note(size, OPERAND_BYTES);
 }
 
-void Companion::Send(unsigned long long message, Cycle born) {
-  NoteMessage(message, born);
-  recorder.Note(size, OPERAND_BYTES);
-}
+void Companion::Send(unsigned long long message, Cycle born) { NoteMessage(message, born); }
 
 void Companion::Transmission(unsigned long long message, Cycle born) { NoteMessage(message, born); }
 
